The caller ID debug window can only be resized while its caption is showing. Once a right click hides the caption, the frame goes with it, and a left drag on the border strip around the list just moves the window. To change the size, a user has to bring the caption back, resize, and hide it again.

Let a captionless window be resized by dragging that strip, at the sides and at the corners, with a matching cursor over it. Dragging on the list should still move the window, as should the strip where the platform cannot start a resize. The captioned window should behave as it does now.

Hiding the caption means setting `Qt::FramelessWindowHint` in `ShowCaption`. That hint removes the whole native frame, not only the title bar, so the borders a user would pull to resize the window disappear too. Nothing in `OnMouse` makes up for this. A left press sets `m_dragging` and records `m_dragOffset` wherever it lands, and the following moves call `move(global - m_dragOffset)`. A captionless window therefore has one gesture for its place and none for its size.

There is already a natural place for the missing gesture. The list is inset by `kListMargin`, which is 4, so a thin strip of the dialog itself surrounds it. Today a press there does the same as a press on the list, which makes the strip redundant as a drag handle. Giving it to resizing costs the user little, because the list remains available for moving the window.

The hit test is a small function, `EdgesAt`, that takes the window size and a point in window coordinates. A point counts only if it is less than 4 pixels from some side. Once it does, every side less than 16 pixels away is taken, though never two opposite ones, so the ends of the strip act as corners. Without that longer reach a corner would be a 4 by 4 pixel square, which is very hard to hit. Distances to the right and bottom are measured from the last pixel, so the strip is equally wide on all four sides.

Take a captionless window of 300 by 200 and a left press at (298,100). At present this starts a drag, and moving the mouse 20 pixels to the right moves the whole window 20 pixels. With the new test the distance to the right side is 300 - 1 - 298 = 1, so the point is on the strip. The left, top and bottom sides are 298, 100 and 99 pixels away, so the result is `Qt::RightEdge` alone and the press starts a resize from that side.

Two more points on the same window show the rest of the rule. A press at (290,2) is 2 pixels from the top and 9 from the right, so it takes both edges and resizes from the top right corner. A press at (10,20) is at least 10 pixels from every side, so it takes no edge and starts a drag exactly as before.

For the resize itself I use `QWindow::startSystemResize`. Doing the arithmetic by hand would mean remembering which edges were pulled between the press and the moves, and the class only keeps a flag and an offset for dragging. It would also leave this file to deal with limits and repaint order that the window system already handles. Handing over the operation needs no state beyond the press, and the usual resize events should still arrive, so the geometry should reach the document's settings by the same route as any other resize.

`QDialog::setSizeGripEnabled` would be a shorter solution, but it offers a single corner. The list fills the dialog up to a 4 pixel margin, so the grip would also overlap the list's own corner, where the scroll bars end. Using the strip keeps the list unobstructed and works from all sides.

`startSystemResize` returns false when the platform does not support it, and `windowHandle()` can be null before the native window exists. In both cases the press falls through to the present drag code, so the strip then moves the window as it does today. That matters for tests as well: Qt's offscreen platform probably refuses the request, so existing drag checks should see the same moves there. When the request succeeds, I clear `m_dragging` and return true, because the system owns the mouse from that point and a leftover drag flag must not move the window during the resize.

The strip needs a visible hint, since nothing else tells the user that it can be pulled. The dialog gets mouse tracking, so that `OnMouse` also sees moves with no button held, and it sets a horizontal, vertical or diagonal cursor from the same edges the press would use. Child widgets inherit their parent's cursor unless they have their own, so a resize cursor set at the strip would otherwise persist over the list. Giving the list an explicit arrow avoids that without tracking moves in its viewport.

With a caption, `OnMouse` computes no edges at all, so a captioned window's strip still drags and the native frame still does the resizing. One stale state remains: a right click on the strip brings the caption back while a resize cursor is set. `ShowCaption` therefore drops the window's cursor when it turns the caption on. The caption flag and the result of `ShowsCaption()` are computed as before, which the call log's tests compare with the stored caption. The phone view only constructs the window and adds lines, so it needs no change.

A test should hide the caption and send moves without buttons to the dialog at (298,100), (290,2) and (150,198) in a 300 by 200 window, expecting `Qt::SizeHorCursor`, `Qt::SizeBDiagCursor` and `Qt::SizeVerCursor`. It should then bring the caption back and expect the arrow at the same points. A left drag from the list should still move the window by the mouse distance. The real resize depends on the window system, so it is better checked by hand on each desktop platform.

@@ -1,17 +1,67 @@
 /*
  * Shows trace lines in a small tool window that can be dragged and remembers its place. Mouse
  * events of the list's viewport and of the window pass through one event filter to OnMouse, which
- * toggles the caption or drags. Moves and resizes write the geometry to the document's settings,
- * from which the constructor restores it.
+ * toggles the caption, drags, or, without a caption, resizes by the strip around the list. Moves
+ * and resizes write the geometry to the document's settings, from which the constructor restores
+ * it.
  */
 #include "telephony/ui/CallerIDDebugDlg.h"
 
+#include <QCursor>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWindow>
+#include <algorithm>
 
 #include "telephony/ui/PhoneDoc.h"
 
 namespace telephony::ui {
+
+namespace {
+
+// On the strip around the list, a point less than this far from a side takes that side too, so
+// that the corners are easy to hit.
+constexpr int kCornerReach = 16;
+
+// The edges that a press at point pulls in a window of the given size: none off the strip of
+// kListMargin pixels around the list, one along a side, two near a corner.
+Qt::Edges EdgesAt(const QSize& size, const QPoint& point) {
+  const int fromLeft = point.x();
+  const int fromTop = point.y();
+  // In a window 300 wide, x = 299 is the last pixel and lies 0 from the right.
+  const int fromRight = size.width() - 1 - point.x();
+  const int fromBottom = size.height() - 1 - point.y();
+  Qt::Edges edges;
+  if (std::min({fromLeft, fromTop, fromRight, fromBottom}) >= CCallerIDDebugDlg::kListMargin) {
+    return edges;
+  }
+  // Opposite edges are never taken together, however small the window is.
+  if (fromLeft < kCornerReach) {
+    edges |= Qt::LeftEdge;
+  } else if (fromRight < kCornerReach) {
+    edges |= Qt::RightEdge;
+  }
+  if (fromTop < kCornerReach) {
+    edges |= Qt::TopEdge;
+  } else if (fromBottom < kCornerReach) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// The cursor that announces a resize by these edges; the arrow for none.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (horizontal) return Qt::SizeHorCursor;
+  return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 CCallerIDDebugDlg::CCallerIDDebugDlg(CPhoneDoc& doc, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_doc(doc) {
@@ -21,6 +71,10 @@
   // The window moves and toggles its caption on clicks in the list too.
   m_list->setContextMenuPolicy(Qt::NoContextMenu);
   m_list->viewport()->installEventFilter(this);
+  // Moves without a button set the resize cursors of the strip around the list. The list has its
+  // own arrow, or it would inherit them.
+  setMouseTracking(true);
+  m_list->setCursor(Qt::ArrowCursor);
   installEventFilter(this);
   const platform::Rect& r = doc.Settings().debugRect;
   // Width and height fall back separately: a stored 0 by 150 opens as 300 by 150.
@@ -38,6 +92,8 @@
 }
 
 void CCallerIDDebugDlg::ShowCaption(bool on) {
+  // With a caption the native frame resizes the window, so no resize cursor may stay behind.
+  if (on) unsetCursor();
   const bool visible = isVisible();
   setWindowFlag(Qt::FramelessWindowHint, !on);
   // Qt hides a window when its flags change, so one that was visible must be shown again.
@@ -79,6 +135,9 @@
 
 bool CCallerIDDebugDlg::OnMouse(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
+  // Only a window without a caption, and so without a frame, is resized from here.
+  const Qt::Edges edges =
+      ShowsCaption() ? Qt::Edges() : EdgesAt(size(), mapFromGlobal(global));
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (event->button() == Qt::RightButton) {
@@ -88,6 +147,13 @@
         return true;
       }
       if (event->button() == Qt::LeftButton) {
+        QWindow* window = windowHandle();
+        if (edges && window && window->startSystemResize(edges)) {
+          // The window system follows the mouse from here on.
+          m_dragging = false;
+          return true;
+        }
+        // Off the strip, or where the platform cannot resize, the press starts a drag.
         m_dragging = true;
         // With the window at (500,400), a press at (510,420) keeps (10,20); moving to (530,450)
         // then puts the window at (520,430).
@@ -96,6 +162,10 @@
       // The press is passed on, so the list still handles it.
       return false;
     case QEvent::MouseMove:
+      if (event->buttons() == Qt::NoButton) {
+        setCursor(CursorFor(edges));
+        return false;
+      }
       if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return false;
       move(global - m_dragOffset);
       return true;
